The tests for reading working-copy files use plain files, a directory and a missing path. They pass no symbolic link and no FIFO, though a read is meant to follow links and to refuse whatever is not a regular file without reading it. A look at an update's target, by contrast, must not follow a link, and no check here pins that.

Please cover links to files within and past the bound, dangling links, directories and a FIFO that never runs dry. Reading, checking and looking should each be held to their documented answer. The program's behaviour stays as it is.

The bound test gives `read_regular_file` three names: `huge.toml`, `over.toml` and `layer.toml`. All three are regular files at the path itself. The header promises more than that: links are followed, and a FIFO, a device or a directory fails without being opened for reading data. A link is where a size check can go wrong, because the status of the link itself says nothing about the file behind it. So I want the bound and the peak memory checked through links as well.

In the same table, `layer-link.toml` leads to `layer.toml` and must give `name = "web"` and a newline, while `huge-link.toml` leads to the file of 6 GiB and must give "file is larger than 64 MiB". The loop already compares the result and limits the growth to `peak_limit(0)`, so two more rows get both checks without new machinery. A reader that measured the link and not its target would take the 6 GiB file for a tiny one, and the present rows cannot notice that.

The check on `read_regular_file_into` stops at the failure: `reused` starts as "old" and must be empty afterwards. The purpose of that function is that the caller goes on with the same string, so I read `layer-link.toml` into `reused` next and expect exactly the layer's text. This also shows that a refused file leaves the string fit for the next read.

Things that are not regular files need a test of their own, because the wording of their errors is the system's and I do not want to fix it in a table of texts. What matters is that the read fails, that the output is empty and that hardly any memory is taken. The body run under `run_measuring_peak` therefore returns "refused" only when the call fails and `out` no longer holds "old". If the call succeeds it returns "read", and if old content survives it returns a text that shows the content.

The FIFO is the sharpest case. `ZeroFifo` keeps a writer feeding zeros, so a reader that went by the FIFO's reported size and read on would collect 64 MiB before the bound stopped it. Such a reader still fails, so a check on failure alone would pass. The growth check tells the two apart: `peak_limit(0)` is 4 MiB for buffers plus what AddressSanitizer needs, far below 64 MiB. I use `ZeroFifo` and not a bare `mkfifo`, since it comes from the header that also gives `make_sparse_file`, and with no writer a wrong reader could hang or see an early end of file.

`look_at_target` has the opposite rule on links. The test at the exact bound shows that a file of `kWorkingCopyFileLimit` bytes is `Kind::File`, but nothing beside it says what a link gives. For `layer-link.toml` the read returns the layer's text, while the look must answer `Kind::Other`, because an update must not take the link's target for the file it decided on. I add a directory, a file one byte past the bound and a dangling link, all `Other`, and a missing path, which is `Absent`. The dangling link matters most: code that followed it would find nothing and report `Absent`. I leave the FIFO out of this table, because the description of `Kind::Other` does not mention it by name.

The test of `check_regular_file` compares its outcome with that of the read for each name. That comparison carries over directly to links and the FIFO: the link past the bound fails as its target does, the dangling link fails as a missing file does, and the link to the layer passes. I extend the list of names and leave the comparison alone.

Agreement alone has a gap, though: if both functions accepted a FIFO, the loop would still be content. The last line of that test already states outright that `layer.toml` passes. I put two more plain statements beside it, that the link to the layer passes and that the FIFO does not.

The links use relative targets, which resolve from the directory that holds the link, so they stay inside the temporary directory and are removed with it. No new include is needed, since `std::filesystem` gives `create_symlink` and `peak_memory.h` gives `ZeroFifo`. Every expectation rests on what the headers document, and each existing check stays in place.

@@ -22,6 +22,8 @@
   make_sparse_file(dir.path() / "huge.toml", std::size_t{6} << 30);
   make_sparse_file(dir.path() / "over.toml", kWorkingCopyFileLimit + 1);
   write_test_file(dir.path() / "layer.toml", "name = \"web\"\n");
+  fs::create_symlink("huge.toml", dir.path() / "huge-link.toml");
+  fs::create_symlink("layer.toml", dir.path() / "layer-link.toml");
   struct Case {
     const char* name;
     std::string want;
@@ -29,6 +31,8 @@
       {"huge.toml", "file is larger than 64 MiB"},
       {"over.toml", "file is larger than 64 MiB"},
       {"layer.toml", "name = \"web\"\n"},
+      {"huge-link.toml", "file is larger than 64 MiB"},
+      {"layer-link.toml", "name = \"web\"\n"},
   };
   for (const Case& c : cases) {
     const PeakRun run = run_measuring_peak([&] {
@@ -41,6 +45,29 @@
   std::string reused = "old";
   ASSERT_FALSE(read_regular_file_into(dir.path() / "huge.toml", reused, real_file_system()).ok());
   EXPECT_TRUE(reused.empty());
+  ASSERT_TRUE(read_regular_file_into(dir.path() / "layer-link.toml", reused, real_file_system()).ok());
+  EXPECT_EQ(reused, "name = \"web\"\n");
+}
+
+// What is no regular file is refused unread, through a link too: a
+// directory, and a FIFO whose writer never stops, which a reader would
+// otherwise drain up to the bound.
+TEST(ReadRegularFile, WhatIsNoRegularFileIsRefusedUnread) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "dir.toml");
+  const ZeroFifo fifo(dir.path() / "fifo.toml");
+  fs::create_symlink("dir.toml", dir.path() / "dir-link.toml");
+  fs::create_symlink("fifo.toml", dir.path() / "fifo-link.toml");
+  for (const char* name : {"dir.toml", "fifo.toml", "dir-link.toml", "fifo-link.toml"}) {
+    const PeakRun run = run_measuring_peak([&] {
+      std::string out = "old";
+      const Status read = read_regular_file_into(dir.path() / name, out, real_file_system());
+      if (read) return std::string("read");
+      return out.empty() ? std::string("refused") : "refused, but left: " + out;
+    });
+    EXPECT_EQ(run.result, "refused") << name;
+    EXPECT_LT(run.growth_bytes, peak_limit(0)) << name;
+  }
 }
 
 // The bound is the largest file read, not the first refused: a file of
@@ -59,6 +86,25 @@
   EXPECT_EQ(look->bytes.size(), kWorkingCopyFileLimit);
 }
 
+// An update's look, unlike a read, follows no link: one to a good file is
+// not that file, and one that leads nowhere is still something there.
+TEST(LookAtTarget, ALinkIsNeitherAFileNorAbsent) {
+  TempDir dir;
+  make_sparse_file(dir.path() / "over.toml", kWorkingCopyFileLimit + 1);
+  write_test_file(dir.path() / "layer.toml", "name = \"web\"\n");
+  fs::create_directories(dir.path() / "dir.toml");
+  fs::create_symlink("layer.toml", dir.path() / "layer-link.toml");
+  fs::create_symlink("missing.toml", dir.path() / "lost-link.toml");
+  for (const char* name : {"layer-link.toml", "lost-link.toml", "dir.toml", "over.toml"}) {
+    auto look = look_at_target(dir.path() / name, real_file_system());
+    ASSERT_TRUE(look.ok()) << name << ": " << look.error().to_string();
+    EXPECT_EQ(look->kind, TargetLook::Kind::Other) << name;
+  }
+  auto missing = look_at_target(dir.path() / "missing.toml", real_file_system());
+  ASSERT_TRUE(missing.ok()) << missing.error().to_string();
+  EXPECT_EQ(missing->kind, TargetLook::Kind::Absent);
+}
+
 // Opening a file as a read would finds the same failures, and a file that
 // is there to read passes.
 TEST(CheckRegularFile, FailsAsTheReadWould) {
@@ -66,13 +112,20 @@
   make_sparse_file(dir.path() / "over.toml", kWorkingCopyFileLimit + 1);
   write_test_file(dir.path() / "layer.toml", "name = \"web\"\n");
   fs::create_directories(dir.path() / "dir.toml");
-  for (const char* name : {"over.toml", "layer.toml", "dir.toml", "missing.toml"}) {
+  const ZeroFifo fifo(dir.path() / "fifo.toml");
+  fs::create_symlink("over.toml", dir.path() / "over-link.toml");
+  fs::create_symlink("layer.toml", dir.path() / "layer-link.toml");
+  fs::create_symlink("missing.toml", dir.path() / "lost-link.toml");
+  for (const char* name : {"over.toml", "layer.toml", "dir.toml", "missing.toml", "fifo.toml", "over-link.toml",
+                           "layer-link.toml", "lost-link.toml"}) {
     const Status checked = check_regular_file(dir.path() / name, real_file_system());
     const auto read = read_regular_file(dir.path() / name, real_file_system());
     EXPECT_EQ(checked.ok(), read.ok()) << name;
     if (!checked && !read) EXPECT_EQ(checked.error().to_string(), read.error().to_string()) << name;
   }
   EXPECT_TRUE(check_regular_file(dir.path() / "layer.toml", real_file_system()));
+  EXPECT_TRUE(check_regular_file(dir.path() / "layer-link.toml", real_file_system()));
+  EXPECT_FALSE(check_regular_file(dir.path() / "fifo.toml", real_file_system()));
 }
 
 }  // namespace
